When a code page override is active, message boxes and system error texts still use the system's own ANSI code page. Strings in the overridden page therefore appear garbled in a box, and system error texts come back in bytes that the rest of the program misreads. Both should follow the active code page, override included. Bytes in a box text that do not convert should show as U+FFFD, and error characters that the page cannot hold should be substituted. Without an override, valid text should look as it does today. The AnsiToUtf8 results must not change.

The program has one notion of the active ANSI code page, AnsiCodePage(), and an override set through OverrideLocale wins over the system's page. The command-line tool uses that for --lang. Two functions do not follow this rule. SystemMessageBox hands its char strings straight to MessageBoxA, and SystemErrorText returns whatever bytes FormatMessageA writes. Both API functions work in the system's ANSI code page and know nothing about an override that lives inside this process. As long as no override is set, the two pages are the same and nothing goes wrong.

The message box fails on the way out. Take a system on code page 1252 with an override of 932, and the text "\x82\xA0", which is the hiragana letter U+3042 in 932. Today MessageBoxA reads the two bytes as 1252, so the box shows a low quotation mark followed by a no-break space. With the text decoded by AnsiCodePage() first and passed to MessageBoxW, the box receives the single unit U+3042.

The error text fails on the way in. Take a system on 932 whose message contains the katakana letter U+30D5, with an override of 1252. FormatMessageA writes the bytes 0x83 0x74, and any caller that treats them as text in the active page reads "ƒt". Taking the message as UTF-16 from FormatMessageW and encoding it with AnsiCodePage() gives a substitute for that letter, probably '?', which is what the header promises for Utf8ToAnsi. A substitute is still a loss, but it is valid text in the page the caller expects, and the characters around it stay readable.

The simplest alternative is to convert only when Overridden() is true and otherwise keep MessageBoxA and FormatMessageA. That leaves two paths in each function, and the one that matters is the one that hardly ever runs. Without an override AnsiCodePage() is the system's page, so the wide path converts with the same page that the ANSI functions use. I prefer the single path. I also considered asking FormatMessageW for English when the page cannot hold the message, but those texts may not be installed, and choosing another language is a separate decision.

For the box I need a decoder that does not lose a whole message because of one bad byte. AnsiToUtf8 already contains one: it tries the whole string with MB_ERR_INVALID_CHARS and, if that comes back empty, decodes character by character and puts U+FFFD where a character does not convert. AnsiToUtf16 is not suitable, because the header says that it gives an empty result for such bytes, and an empty message box is worse than one with a replacement mark in it. So I move the decoding out of AnsiToUtf8 into a helper, DecodeAnsi, in the unnamed namespace, and let both functions use it. AnsiToUtf8 then only encodes the result as UTF-8. The loop and its conditions are carried over as they stand, so its results do not change.

Null pointers need care in SystemMessageBox. The text and caption parameters are plain pointers, and today a null goes through to the API, which gives a null caption a meaning of its own. Building a std::string_view from a null pointer is undefined behaviour, so I decode only when the pointer is set and pass nullptr on otherwise. The owner, the style and the returned button id are handed through as before.

In SystemErrorText the buffer becomes 256 wchar_t, and the size argument has to be counted in characters instead of bytes, because FormatMessageW expects a character count. Passing sizeof buffer unchanged would claim twice the real room. No message that fits today stops fitting, since a text takes no more UTF-16 units than it takes bytes in an ANSI page. The reverse does not hold: a Japanese message of 150 double-byte characters needs 300 bytes, which makes FormatMessageA fail and the text empty, while its 150 units now fit.

The failure case keeps its meaning. A return of 0 gives an empty wide string, and encoding that gives an empty std::string. The loop that strips line ends and spaces still runs on the encoded bytes. That is safe in the double-byte pages, because their trail bytes start above those three characters.

There is one small difference in the box without an override. For bytes that are invalid in the system's page, the box now shows U+FFFD, whereas MessageBoxA applies its own substitution. Valid text is displayed as before. The comment at the top of the file says that the ANSI functions are used, so it has to name these two exceptions.

A test can pin down the error text without depending on the system's language. With an override of 65001, SystemErrorText(2) should equal AnsiToUtf8(SystemErrorText(2)) taken without an override, provided that the system's page holds the whole message. The existing AnsiToUtf8 cases should cover the moved decoder, including a lone lead byte at the end. The box itself needs a look by hand, since the hook for tests probably replaces the real one.

@@ -1,4 +1,6 @@
-// The platform seam on Windows: the real Win32 API, ANSI functions.
+// The platform seam on Windows: the real Win32 API, mostly its ANSI functions. Message boxes and
+// system error texts use the wide ones, because the ANSI ones know only the system's code page and
+// not an override.
 #include <fcntl.h>
 #include <float.h>
 #include <io.h>
@@ -38,6 +40,25 @@
 
 // A code page of 0 means that none was chosen by hand.
 bool Overridden() { return CurrentOverride().codePage != 0; }
+
+// Decodes text in the active code page, override included, without dropping any of it: a character
+// that does not convert becomes U+FFFD.
+std::wstring DecodeAnsi(std::string_view ansi) {
+  const UINT codePage = static_cast<UINT>(AnsiCodePage());
+  std::wstring wide = ToWide(ansi, codePage, MB_ERR_INVALID_CHARS);
+  if (!wide.empty() || ansi.empty()) return wide;
+  // The whole-string conversion failed, so the slow path decodes one character at a time.
+  const char* end = ansi.data() + ansi.size();
+  for (const char* p = ansi.data(); p < end;) {
+    // A lead byte with a trail byte in range takes two bytes, so in 932 "\x82\xA0" is one
+    // character. A lead byte at the very end is taken alone and becomes U+FFFD.
+    const size_t length = end - p >= 2 && IsLeadByte(static_cast<int>(codePage), static_cast<unsigned char>(*p)) ? 2 : 1;
+    const std::wstring one = ToWide(std::string_view(p, length), codePage, MB_ERR_INVALID_CHARS);
+    wide += one.empty() ? std::wstring(1, L'\xFFFD') : one;
+    p += length;
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -110,23 +131,7 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  const UINT codePage = static_cast<UINT>(AnsiCodePage());
-  std::wstring wide = ToWide(ansi, codePage, MB_ERR_INVALID_CHARS);
-  // Taken only when the whole-string conversion failed. The slow path decodes one character at a
-  // time.
-  if (wide.empty() && !ansi.empty()) {
-    // Character by character: one that does not convert becomes U+FFFD.
-    const char* end = ansi.data() + ansi.size();
-    for (const char* p = ansi.data(); p < end;) {
-      // A lead byte with a trail byte in range takes two bytes, so in 932 "\x82\xA0" is one
-      // character. A lead byte at the very end is taken alone and becomes U+FFFD.
-      const size_t length = end - p >= 2 && IsLeadByte(static_cast<int>(codePage), static_cast<unsigned char>(*p)) ? 2 : 1;
-      const std::wstring one = ToWide(std::string_view(p, length), codePage, MB_ERR_INVALID_CHARS);
-      wide += one.empty() ? std::wstring(1, L'\xFFFD') : one;
-      p += length;
-    }
-  }
-  return FromWide(wide, CP_UTF8);
+  return FromWide(DecodeAnsi(ansi), CP_UTF8);
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
@@ -170,18 +175,25 @@
   return window;
 }
 
-// Returns the button id MessageBoxA reports, or 0 when the call fails.
+// Returns the button id MessageBoxW reports, or 0 when the call fails. Text and caption are decoded
+// by the active code page here; MessageBoxA would ignore an override. A null pointer stays null.
 int SystemMessageBox(void* owner, const char* text, const char* caption, unsigned style) {
-  return MessageBoxA(static_cast<HWND>(owner), text, caption, style);
+  const std::wstring wideText = text ? DecodeAnsi(text) : std::wstring();
+  const std::wstring wideCaption = caption ? DecodeAnsi(caption) : std::wstring();
+  return MessageBoxW(static_cast<HWND>(owner), text ? wideText.c_str() : nullptr,
+                     caption ? wideCaption.c_str() : nullptr, style);
 }
 
 std::string SystemErrorText(int32_t number) {
-  char buffer[256] = {};
-  // FormatMessageA returns 0 on failure, which leaves the text empty.
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      static_cast<DWORD>(number), 0x400, buffer, sizeof buffer, nullptr);
+  wchar_t buffer[256] = {};
+  // FormatMessageW counts the buffer in characters, not bytes. It returns 0 on failure, which leaves
+  // the text empty.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(number), 0x400, buffer,
+                                      static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  // Encoded by the active code page; FormatMessageA would ignore an override.
+  std::string text = FromWide(std::wstring(buffer, length), static_cast<UINT>(AnsiCodePage()));
   // The system's texts end with a line end; callers place the message in lines of their own.
-  std::string text(buffer, length);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
